The search footer tests only walk the grid with next, previous and Return from a fresh start, and they look at marks on a few chosen cells. Nothing checks a walk after the operator moves to another row, rows with two matching cells, matches in the header or date column, a new text entered after a search, or a table that changes mid-search. A stray mark elsewhere in the grid also goes unnoticed. Please cover these cases with exact rows, result labels and marked cells, so that regressions in everyday searching of a live event log show up.

The present walk test takes a string of letters, turns each into a click or a Return, and compares the table's current row, the grid's current index and the result label at the end. That is a good shape for a search bar, because the interesting behaviour lies in sequences. The sequences it can express are limited, though: `n`, `p`, and anything else, which is sent as Return to the search field. The operator's own movement in the grid has no letter, so no row of the data table can describe it.

That matters because the program makes a promise about it. `TableSearch` documents that next and previous continue from the last match, but start from the current row when the operator has moved since. It also documents that the header row is searched and that letter case is ignored. The first of these is the easiest to break without noticing, since a walk that never leaves its matches behaves the same either way.

The highlight test has a different weakness. It asks about `(2, 2)`, `(2, 4)` and `(2, 1)` after switching the toggle on, and only about `(2, 2)` after typing, after Backspace and after switching it off. A mark in the device column, or one left behind on row 4 when the toggle goes off, passes unnoticed.

I want a step string that both kinds of test can use, so the loop belongs in `LogFixture` and not in one test body. I call it `drive`. It keeps `n`, `p` and `r` with their present meaning, adds `h` for the highlight toggle, and reads a digit as the table row the operator selects. The data column then holds more than clicks, so I rename it to `steps`. The name is only used between the data function and its test.

For the operator's move I set the current index on the grid instead of calling `setCurrentRow` on the table. The operator acts on the grid, and `GridView` keeps the table's current row in step both ways, so this route exercises the real path. The grid has no row for the headers, which is why a digit is reduced by one before it becomes a model row. The walk test already relies on the same offset when it compares the grid's current index with `currentRow - 1`.

Take the text "тест", which occurs in the events of rows 2 and 4, and the steps `n3p`. Next lands on row 2, the digit moves to row 3, and previous must return to row 2 with "(1 от 2)". A search that ignored the move would step back from the match on row 2 and wrap to row 4. The mirror case is `nn3n`: it must end on row 4 with "(2 от 2)", whereas continuing from the match on row 4 would wrap to row 2.

There is a trap in feeding such strings to the present loop. Its last branch would send the `3` in `n3p` as Return, which finds row 4, and previous would then give row 2 with "(1 от 2)". The expected values would come out right although nobody had moved in the grid. The digit therefore needs a branch of its own, ahead of the Return fallback.

I choose row 3 for the move on purpose, because none of its cells contain "тест". Had I moved to a row that matches, the expected result would also depend on whether the starting row itself counts. That is a finer point than these cases need, and a neutral row keeps the reason for a failure clear.

Two matches on one row are worth pinning down because a walk by rows and a walk by cells look the same until that happens. The single letter "е" occurs in seven cells: the event header, the events of all four data rows, and the names in rows 3 and 4. Starting from row 1, three steps of next give the name on row 3 with "(4 от 7)", and a fourth stays on row 3 with "(5 от 7)". One previous after that returns to "(4 от 7)" without leaving the row. A row-based walk would fail the second of these at once.

For the header I avoid landing on it, because what the current row should be then is a separate question. The text "ст" occurs in the device header and in the events of rows 2, 3 and 4. The first next from row 1 therefore lands on row 2, but the label must read "(2 от 4)", since the header cell is the first match in table order. Searching for "02.02.2024" covers the date column and finds only row 3.

Changing the text after a search deserves its own test, because it needs a second text and so does not fit the data table. After two matches for "тест" the operator is on row 4. Searching for "георги" must then give row 3 and "(1 от 1)", with no trace of the earlier count. Searching for "Стоян" afterwards must leave row 3 current and show "(0 от 0)". The present no-match case only starts from row 1, where staying put cannot be told apart from falling back to the first data row.

The table can also change under a running search, as an event log naturally does. With the toggle on and the first "тест" found, I write a matching event into row 3. The marks must include it straight away, and the next step must land there with "(2 от 3)". Then I overwrite the event on row 4 with a text that does not match, and the following next has to pass it and wrap to row 2 with "(1 от 2)". I leave the label alone between the change and the next step, because when it refreshes is not what this test is about.

For the marks I add `marks`, which goes through the data rows and lists the marked cells as column and row pairs in one string. With "тест" highlighted it must return "2,2 2,4" and nothing more, which includes the three cells checked today. A string reads well in a failure message, and it avoids passing a braced list to `QCOMPARE`, where the commas would split the macro's arguments. The highlight test can then also replace the text with "БАТЕРИЯ" while the toggle is on and expect "2,1 2,3", which covers letter case for marks, and check that stepping with next leaves the marks as they are.

The existing walk rows keep their expected values, and each mark check becomes a comparison that is at least as strict. The header comment needs to mention the operator's moves and the changing table, because it summarises how a search is driven. The expectations follow from the fixture's five rows and the documented search order, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchFooter attached to a GridView over a Table, using a five-row event log whose row 0
  * holds the column headers. A search is started by setting the field's text, then driven by the
- * next and previous buttons, Return or the highlight toggle. The tests check the table's current
+ * next and previous buttons, Return or the highlight toggle, also after the operator has moved to
+ * another row, entered another text or the table has changed. The tests check the table's current
  * row, the grid's current index, the result label and the grid's marks. Texts set on the footer
  * are checked to appear as plain text, and a full window checks Tab and the Find shortcut.
  */
@@ -47,6 +48,36 @@
     // Cyrillic cannot be typed through QTest's ASCII key table; the field reacts the same.
     void search(const QString &text) { footer.searchEdit()->setText(text); }
 
+    // Works the window as the operator does, one character a step: n = next, p = previous,
+    // h = the highlight toggle, r = Return in the field, and a digit selects that table row in
+    // the grid.
+    void drive(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            if (step == u'n')
+                QTest::mouseClick(footer.findNextButton(), Qt::LeftButton);
+            else if (step == u'p')
+                QTest::mouseClick(footer.findPrevButton(), Qt::LeftButton);
+            else if (step == u'h')
+                QTest::mouseClick(footer.highlightButton(), Qt::LeftButton);
+            else if (step.isDigit()) // the grid has no row for the headers
+                grid.setCurrentIndex(table.index(step.digitValue() - 1, 0));
+            else
+                QTest::keyClick(footer.searchEdit(), Qt::Key_Return);
+        }
+    }
+
+    // Every marked cell of the data rows as "col,row", row by row from the top.
+    QString marks() const
+    {
+        QStringList marked;
+        for (int row = 1; row < table.rows(); ++row)
+            for (int col = 0; col < table.cols(); ++col)
+                if (grid.isMarked(col, row))
+                    marked << u"%1,%2"_s.arg(col).arg(row);
+        return marked.join(u' ');
+    }
+
     // Declaration order is construction order: table before grid before footer, because each is
     // passed to the next in the initialiser list.
     Table table;
@@ -64,6 +95,8 @@
     void builtInTexts();
     void buttonsWalkTheGrid_data();
     void buttonsWalkTheGrid();
+    void newTextReplacesTheSearch();
+    void changedTableIsSearchedAnew();
     void highlightMarksMatchesAndFollowsTyping();
     void translatedTextsAreShownPlain();
     void keyboardReachesTheSearchField();
@@ -86,7 +119,7 @@
 void TestSearchFooter::buttonsWalkTheGrid_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("clicks"); // n = next, p = previous, r = Return in the field
+    QTest::addColumn<QString>("steps"); // as LogFixture::drive takes them
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QString>("result");
 
@@ -103,54 +136,106 @@
     QTest::newRow("return finds next") << u"георги"_s << u"r"_s << 3 << u"(1 от 1)"_s;
     // Without a match the current row stays at 1 and the label reads "(0 от 0)".
     QTest::newRow("no match leaves the row") << u"Стоян"_s << u"n"_s << 1 << u"(0 от 0)"_s;
+    // Once the operator has moved to row 3, the walk goes on from there. From the last match,
+    // previous would wrap from row 2 to row 4, and next from row 4 to row 2.
+    QTest::newRow("previous from a moved row") << u"тест"_s << u"n3p"_s << 2 << u"(1 от 2)"_s;
+    QTest::newRow("next from a moved row") << u"тест"_s << u"nn3n"_s << 4 << u"(2 от 2)"_s;
+    // "е" occurs in seven cells: the header of the events, all four events and the names in rows
+    // 3 and 4. Both cells of row 3 are visited before the walk leaves the row.
+    QTest::newRow("first match of a row") << u"е"_s << u"nnn"_s << 3 << u"(4 от 7)"_s;
+    QTest::newRow("second match of a row") << u"е"_s << u"nnnn"_s << 3 << u"(5 от 7)"_s;
+    QTest::newRow("back within a row") << u"е"_s << u"nnnnp"_s << 3 << u"(4 от 7)"_s;
+    // "ст" occurs in the header "Устройство" too, so the match in row 2 is the second of four.
+    QTest::newRow("header is counted") << u"ст"_s << u"n"_s << 2 << u"(2 от 4)"_s;
+    QTest::newRow("dates are searched") << u"02.02.2024"_s << u"n"_s << 3 << u"(1 от 1)"_s;
 }
 
 void TestSearchFooter::buttonsWalkTheGrid()
 {
     QFETCH(QString, text);
-    QFETCH(QString, clicks);
+    QFETCH(QString, steps);
     QFETCH(int, currentRow);
     QFETCH(QString, result);
     LogFixture log;
     log.search(text);
     // Setting the text alone runs no search step, so the label stays empty.
     QCOMPARE(log.footer.resultLabel()->text(), QString()); // nothing searched yet
-    for (const QChar click : clicks) {
-        if (click == u'n')
-            QTest::mouseClick(log.footer.findNextButton(), Qt::LeftButton);
-        else if (click == u'p')
-            QTest::mouseClick(log.footer.findPrevButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(log.footer.searchEdit(), Qt::Key_Return);
-    }
+    log.drive(steps);
     QCOMPARE(log.table.currentRow(), currentRow);
     // The grid's index row is one less than the table's current row: table row 2 is grid row 1.
     QCOMPARE(log.grid.currentIndex().row(), currentRow - 1);
     QCOMPARE(log.footer.resultLabel()->text(), result);
 }
 
+void TestSearchFooter::newTextReplacesTheSearch()
+{
+    LogFixture log;
+    log.search(u"тест"_s);
+    log.drive(u"nn"_s);
+    QCOMPARE(log.table.currentRow(), 4);
+
+    // Only the matches of the new text are walked and counted.
+    log.search(u"георги"_s);
+    log.drive(u"n"_s);
+    QCOMPARE(log.table.currentRow(), 3);
+    QCOMPARE(log.footer.resultLabel()->text(), u"(1 от 1)"_s);
+
+    // A text without a match leaves the operator on the row found before.
+    log.search(u"Стоян"_s);
+    log.drive(u"n"_s);
+    QCOMPARE(log.table.currentRow(), 3);
+    QCOMPARE(log.footer.resultLabel()->text(), u"(0 от 0)"_s);
+}
+
+void TestSearchFooter::changedTableIsSearchedAnew()
+{
+    LogFixture log;
+    log.search(u"тест"_s);
+    log.drive(u"hn"_s);
+    QCOMPARE(log.marks(), u"2,2 2,4"_s);
+    QCOMPARE(log.footer.resultLabel()->text(), u"(1 от 2)"_s);
+
+    // A new match between the two is marked at once and is the next one found.
+    log.table.setCell(2, 3, u"Тест отложен"_s);
+    QCOMPARE(log.marks(), u"2,2 2,3 2,4"_s);
+    log.drive(u"n"_s);
+    QCOMPARE(log.table.currentRow(), 3);
+    QCOMPARE(log.footer.resultLabel()->text(), u"(2 от 3)"_s);
+
+    // Row 4 no longer matches, so next passes it and wraps to row 2.
+    log.table.setCell(2, 4, u"Пълна батерия"_s);
+    QCOMPARE(log.marks(), u"2,2 2,3"_s);
+    log.drive(u"n"_s);
+    QCOMPARE(log.table.currentRow(), 2);
+    QCOMPARE(log.footer.resultLabel()->text(), u"(1 от 2)"_s);
+}
+
 void TestSearchFooter::highlightMarksMatchesAndFollowsTyping()
 {
     LogFixture log;
     log.search(u"тест"_s);
-    // (2, 2) and (2, 4) are the positions of the two matching event cells, checked against (2, 1),
-    // which does not match.
-    QVERIFY(!log.grid.isMarked(2, 2)); // marks only while the toggle is on
-
-    QTest::mouseClick(log.footer.highlightButton(), Qt::LeftButton);
-    QVERIFY(log.grid.isMarked(2, 2));
-    QVERIFY(log.grid.isMarked(2, 4));
-    QVERIFY(!log.grid.isMarked(2, 1));
+    QCOMPARE(log.marks(), QString()); // marks only while the toggle is on
+
+    // The two matching event cells are marked and no other cell is.
+    log.drive(u"h"_s);
+    QCOMPARE(log.marks(), u"2,2 2,4"_s);
 
     // Typing narrows the marks at once.
     QTest::keyClicks(log.footer.searchEdit(), u" "_s);
-    QVERIFY(!log.grid.isMarked(2, 2));
+    QCOMPARE(log.marks(), QString());
     QTest::keyClick(log.footer.searchEdit(), Qt::Key_Backspace);
-    QVERIFY(log.grid.isMarked(2, 2));
+    QCOMPARE(log.marks(), u"2,2 2,4"_s);
+
+    // Another text moves the marks to its own matches, whatever the letter case, and stepping
+    // through them leaves the marks as they are.
+    log.search(u"БАТЕРИЯ"_s);
+    QCOMPARE(log.marks(), u"2,1 2,3"_s);
+    log.drive(u"n"_s);
+    QCOMPARE(log.marks(), u"2,1 2,3"_s);
 
     // A second click turns the toggle off and clears the marks.
-    QTest::mouseClick(log.footer.highlightButton(), Qt::LeftButton);
-    QVERIFY(!log.grid.isMarked(2, 2));
+    log.drive(u"h"_s);
+    QCOMPARE(log.marks(), QString());
 }
 
 void TestSearchFooter::translatedTextsAreShownPlain()
